In the settings dialog, the user can still work the dialog while OK waits for the service's answer. Changing a check box during the wait leaves the local settings different from what the service saved. A second OK sends another request while the first is pending. Cancel closes the dialog, yet a late answer can still turn the result into accepted or raise a warning. The local copy should match what was sent, the check boxes and OK should be unavailable during the wait, and a dialog the user closes meanwhile should stay cancelled, without a message box.

The weakness is in how `accept` waits. It sends the choices, then runs `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until an answer arrives or `kAnswerWaitMs` runs out. That keeps the window painted, but it also delivers clicks and key presses, and the code after the loop assumes that nothing has changed since the request left.

The first consequence is a mismatch between the two stores. `Choices()` is called once for `ComposeSetSettings` and again after `msg::kSettingsSaved` has arrived. Suppose `ShowTestBubble` is checked when the user presses OK, so the message carries `ShowTestBubble=1`. If the user clears that box before the answer comes, the service confirms 1, while the second `Choices()` yields false and `SetBool` puts false into the local copy. The dialog then closes as if all were well. The comment above that loop promises that the local copy follows the confirmation, but here it follows something that the service never saw.

The second consequence is re-entrancy. Another press of OK during the wait enters `accept` again from inside `processEvents`, with its own `CServiceRequest`. Every subscribed receiver gets each channel message, so the inner request can take the answer to the first message as the answer to its own. It then updates the local copy and calls `QDialog::accept()`, and the outer call does the same once it regains control.

The third consequence concerns closing. If the user cancels during the wait, the dialog hides with the result `Rejected`, but the loop keeps running. When `SETTINGS_SAVED` arrives, `QDialog::accept()` runs on the hidden dialog, changes the result to `Accepted` and emits `accepted` after `rejected`. When the service refuses or stays silent for 10000 ms, `Tell` opens a warning for a dialog that the user has already left.

For the mismatch, I read the choices once at the top of `accept` and use that one vector for both the message and the `SetBool` loop. Disabling the boxes alone would stop the user, but `setChecked` still works on a disabled check box, so the snapshot is what really ties the local copy to the request. In the example above, the local copy gets true, which is what the service confirmed.

The boxes should still be disabled, because a box that accepts a click and then ignores it is misleading. OK has to be disabled too, since that is what keeps the user from starting a nested call. I put this into a small scoped class, `InputLock`, whose destructor enables the inputs again. The block around the loop ends before any result is handled, so a user who sees a refusal finds the dialog usable again as soon as the message box is dismissed.

Disabling the whole dialog would be shorter, but it would also take away Cancel for up to ten seconds, and the window manager could still close the window. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` has a similar drawback: the clicks are only held back and delivered later, so a second OK could still arrive after a refusal. I prefer to leave closing possible and handle it properly. `InputLock` therefore connects to `QDialog::finished`, which `done` emits for a cancel, for Escape and for the window's close button, and sets `closed` when it fires. Visibility would be a weaker signal, because a test may call `accept` on a dialog that was never shown.

Closing cannot withdraw a request that has already been sent, so the wait continues even after a cancel. If the service then confirms, the local copy must still be updated, or it would disagree with the store. Only the call to `QDialog::accept()` is skipped, and the result stays `Rejected`. If the service refuses or does not answer, the text goes into `problem_` without a message box, so `LastProblem` still reports it. A dialog that stays open gets the same texts through `Tell` as today, including the refusal reason on a second line.

Keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, and from OK the next candidate is probably Cancel. A second Enter would then cancel the dialog by accident. `InputLock` therefore clears the focus before disabling anything and gives it back to the same widget afterwards. `focusWidget()` may be null, for instance in a dialog that was never shown, so both uses check for that.

The lambda holds a pointer to the local `closed`, so the connection must not outlive the wait. `InputLock` disconnects in its destructor, and `closed` is declared outside the block, so it lives longer than the lock. This also means that the later `QDialog::accept()` cannot set the flag. I still assume that no owner deletes the dialog while `accept` is on the stack. The present loop rests on the same assumption, and the code that opens the dialog is the place to check it.

Tests can drive this with a timer that fires during the wait and a service stub that answers after it. One should call `setChecked` on a box in the middle of the wait and expect the local copy to hold the value that was sent. Another should check that the boxes are disabled during the wait and enabled again after a refusal. A third should call `reject()` before a saved answer and expect `result()` to stay `Rejected`, with the local copy updated. The same case with a refusal should leave the reason in `LastProblem`, and with interactive mode on, no message box should open.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of settings into check boxes and carries the choices to the service when OK is
  * pressed. The constructor reads the store and fills boxes_, and Choices reads the marks back for
- * both the message and the local copy. Only a saved answer closes the dialog; a failed send, a
+ * both the message and the local copy, once for each OK. While the answer is awaited, the user can
+ * close the dialog but not change it. Otherwise only a saved answer closes it; a failed send, a
  * refusal and a timeout go through Tell and leave it open.
  */
 #include "agent/ui/UiCommon.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "agent/comms/ServiceMessages.h"
@@ -38,6 +40,32 @@
     {"ShowNetDownBubble", 1241},
     {"ShowDynamicBubble", 1242},
     {"ShowTestBubble", 1243},
+};
+
+// Disables the given inputs of a dialog for its lifetime and sets *closed when the dialog is
+// closed meanwhile.
+class InputLock {
+ public:
+  InputLock(QDialog* dialog, std::vector<QWidget*> inputs, bool* closed)
+      : inputs_(std::move(inputs)), focus_(dialog->focusWidget()) {
+    finished_ = QObject::connect(dialog, &QDialog::finished, dialog, [closed] { *closed = true; });
+    // Disabling the focused widget would move the focus on, possibly to Cancel, where a second
+    // Enter would close the dialog.
+    if (focus_ != nullptr) focus_->clearFocus();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+  }
+  ~InputLock() {
+    QObject::disconnect(finished_);
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  std::vector<QWidget*> inputs_;
+  QWidget* focus_;
+  QMetaObject::Connection finished_;
 };
 
 }  // namespace
@@ -75,28 +103,43 @@
 }
 
 void CMainDialog::accept() {
+  // Read once, so the local copy takes over exactly what was sent.
+  const auto choices = Choices();
   CServiceRequest request({msg::kSettingsSaved, msg::kSettingsRefused});
-  if (!request.Send(ComposeSetSettings(Choices()))) {
+  if (!request.Send(ComposeSetSettings(choices))) {
     Tell(CResourceLibrary::LoadString(kTextSettingsNotSaved));
     return;
   }
-  // The answer comes on the channel's thread; the dialog stays responsive meanwhile.
-  const std::uint64_t start = platform::MonotonicMs();
+  // The answer comes on the channel's thread; meanwhile the dialog handles events and can be
+  // closed, but its check boxes and OK are disabled.
+  std::vector<QWidget*> inputs;
+  for (const auto& [setting, box] : boxes_) inputs.push_back(box);
+  inputs.push_back(findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
   std::u16string word, argument;
-  // The wait ends with an answer or after 10000 ms; without either word, the last branch below
-  // tells the user.
-  while (!request.Answered(&word, &argument) && platform::MonotonicMs() - start < kAnswerWaitMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  bool closed = false;
+  {
+    const InputLock lock(this, std::move(inputs), &closed);
+    const std::uint64_t start = platform::MonotonicMs();
+    // The wait ends with an answer or after 10000 ms; word stays empty without an answer.
+    while (!request.Answered(&word, &argument) && platform::MonotonicMs() - start < kAnswerWaitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   if (word == msg::kSettingsSaved) {
     // The local copy follows only after the service has confirmed, so a refused or unanswered
     // request leaves it unchanged.
-    for (const auto& [setting, on] : Choices()) Settings().SetBool(setting, on, false);
+    for (const auto& [setting, on] : choices) Settings().SetBool(setting, on, false);
     problem_.clear();
-    QDialog::accept();
-  } else if (word == msg::kSettingsRefused) {
-    Tell(CResourceLibrary::LoadString(kTextSettingsNotSaved) + u"\n" + argument);
+    // A dialog closed during the wait keeps the result it was closed with.
+    if (!closed) QDialog::accept();
+    return;
+  }
+  std::u16string problem = CResourceLibrary::LoadString(kTextSettingsNotSaved);
+  if (word == msg::kSettingsRefused) problem += u"\n" + argument;
+  if (closed) {
+    // The user has left the dialog, so the problem is kept but no message box opens.
+    problem_ = problem;
   } else {
-    Tell(CResourceLibrary::LoadString(kTextSettingsNotSaved));
+    Tell(problem);
   }
 }
 
